Certificate contexts, the signing hash and the key provider handle are released by hand when messages are signed and verified. Each new return path has to repeat the right release calls in the right order, and an allocation failure that throws part way leaks whatever is held. Ownership should be evident from the code, and these handles should be given back however the function ends. Callers must keep getting the same results, error codes and signer certificates. In particular, releasing a context must not disturb the last error that a failed call reports.

The signing and verifying code holds three kinds of handle that have to be given back: counted certificate contexts, a hash handle and a provider handle. Today each of them sits in a plain local variable, and release calls are placed by hand on the paths that need them. The file already wraps its `X509` in a `std::unique_ptr` with a small deleter, so the handles of the Win32 layer are the odd ones out.

The hand-written style shows most in `verifyAndReport`. After the signer's context is obtained, it is freed in the branch where `verifySigner` returns an error, and freed again in the `else` of the `signerOut` test. `CryptVerifyMessageSignature` then has the same pair for the context it receives: one free when `copySpan` fails, and another when `ppSignerCert` is null. None of these calls is wrong, but a reader has to trace every branch to be sure of that.

Exceptions are the case that tracing the branches does not settle. `signWithCertKey` calls `signature.assign(len, 0)` while it holds the hash and perhaps the provider, and that call can throw `std::bad_alloc`. `verifySigner` works on byte vectors, so it can probably throw as well, and `verifyAndReport` holds the context at that moment. In both functions the release calls are then skipped, and the handles leak.

For certificate contexts I use `std::unique_ptr<const CERT_CONTEXT, CertFree>` under the name `CertHandle`. `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`, so the types match without casts. `release()` states plainly where ownership passes to the caller, and the default is that the context is freed. A forgotten hand-over would then show up as a missing result, which is easier to notice than a leak.

The last error needs care. In `return fail(e)` the call to `fail` runs first, and the destructors of the locals run after it. A deleter that only calls `CertFreeCertificateContext` would therefore run between setting the error and the caller reading it. The present comment in `CryptVerifyMessageSignature` says that freeing could change the last error, which is why that code reads the error before it frees the context.

I put that precaution in one place, the deleter. `CertFree` reads `GetLastError()`, frees the context and puts the value back through `fail`, which sets the thread's last error and returns `FALSE`; the return value is simply ignored here. Calling `reset()` before each `fail` would also work, but it brings back the per-path duty that I want to get rid of. With the deleter doing it, a new early return is correct without further thought.

The hash and the provider can't use `std::unique_ptr` in the same way. `HCRYPTHASH` and `HCRYPTPROV` are integers that are compared with 0, not pointers, so a deleter would need an artificial pointer type. Two small classes, `HashOwner` and `ProviderOwner`, are easier to read. Both forbid copying, because a copy would release the same handle twice.

Ownership of the provider is conditional. `callerFrees` says whether the handle is ours, so `ProviderOwner` takes that flag and releases only when it is set. I construct it after `CryptAcquireCertificatePrivateKey` has succeeded, since the failure branch above it returns without releasing anything today and should stay that way. `HashOwner` starts at 0 and destroys whatever `CryptCreateHash` stored, which matches the present `if (h)` test.

The order of release matters too, because the hash is created in the provider. The present code destroys the hash first and then releases the provider. Locals are destroyed in reverse order of declaration, so `provider` has to be declared before `hash`. I say so in a comment, because swapping those two lines would still compile.

With the owners in place, `signWithCertKey` no longer needs to carry `e` past a shared clean-up section. When the first chain of calls fails, it can return at once. Two details have to survive. A failure that leaves the last error at 0 still gives `NTE_BAD_SIGNATURE`, and an empty signature after the second `CryptSignHashA` gives that code as well. The vector is still cut to `len` before the bytes are reversed, and it is cleared on these failures.

Take a message with 5 bytes of content and a caller whose buffer length is 3. Under the present lines `verifyAndReport` succeeds and `copySpan` fails with `ERROR_MORE_DATA`; the code saves that value, frees the context and sets the error again. Under the new lines the function returns `FALSE` directly. `CertFree` then reads `ERROR_MORE_DATA`, frees the context and restores it, so the caller sees the same result and the same last error.

Now take a signer whose check gives `NTE_BAD_SIGNATURE`. Today `verifyAndReport` frees the context and then calls `fail`. In the new form `fail` comes first and the context is freed as the function returns, with the error put back afterwards. If the check passes instead and `signerOut` is given, `release()` hands over the same pointer with its one reference, and the caller frees it as before.

`findSignerCert` gains the same clarity. A certificate that does not match is freed at the end of its loop iteration, and one that matches leaves through `release()`. The function still returns a plain `PCCERT_CONTEXT`, and `verifyAndReport` still fills a plain pointer, because other parts of the message layer are compiled against those declarations. For that reason `CryptVerifyMessageSignature` receives the context in a raw local, `found`, and wraps it on the next statement.

A test should pin down the last error, since that is the easiest thing to break here. One case asks for content with a buffer that is too short and expects `FALSE`, `ERROR_MORE_DATA` and a null signer. Another alters one signature byte and expects the verification error to come through. A successful call with and without `ppSignerCert` covers both ends of the hand-over. The one difference I expect is that a successful call which frees the context now leaves the earlier last error in place, and callers have no reason to read it after success.

@@ -19,13 +19,59 @@
 // SignedData around the result. Both verify functions parse the blob and go through
 // verifyAndReport, which picks the signer, obtains its certificate and calls verifySigner; they
 // differ in where the content comes from, the message itself or the caller's blocks. Certificate
-// contexts are counted handles, so each path either frees the signer's context or passes it to the
-// caller.
+// contexts are counted handles: a CertHandle holds the signer's context and frees it unless it is
+// released to the caller.
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+
+// Gives a certificate context back. This often runs after the error was set, as in
+// `return fail(e)`, and freeing could change the last error, so it is put back afterwards.
+struct CertFree {
+  void operator()(PCCERT_CONTEXT c) const {
+    const DWORD e = GetLastError();
+    CertFreeCertificateContext(c);
+    fail(e);
+  }
+};
+using CertHandle = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+
+// Provider and hash handles are integers, which unique_ptr does not hold, so each has a small
+// owner of its own.
+
+// Releases the provider at the end of the scope, but only when the handle is ours.
+class ProviderOwner {
+ public:
+  ProviderOwner(HCRYPTPROV prov, BOOL ours) : prov_(prov), ours_(ours) {}
+  ProviderOwner(const ProviderOwner&) = delete;
+  ProviderOwner& operator=(const ProviderOwner&) = delete;
+  ~ProviderOwner() {
+    if (ours_) CryptReleaseContext(prov_, 0);
+  }
+
+ private:
+  HCRYPTPROV prov_;
+  BOOL ours_;
+};
+
+// Destroys the hash at the end of the scope, if one was created.
+class HashOwner {
+ public:
+  HashOwner() = default;
+  HashOwner(const HashOwner&) = delete;
+  HashOwner& operator=(const HashOwner&) = delete;
+  ~HashOwner() {
+    if (hash_) CryptDestroyHash(hash_);
+  }
+  HCRYPTHASH get() const { return hash_; }
+  // Where CryptCreateHash stores the handle.
+  HCRYPTHASH* out() { return &hash_; }
+
+ private:
+  HCRYPTHASH hash_ = 0;
 };
 
 // False covers both an OpenSSL failure and a digest of unexpected length. Empty input is passed as
@@ -86,26 +132,26 @@
     // code.
     return e ? e : static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY);
   }
-  HCRYPTHASH h = 0;
-  DWORD e = 0;
+  // The provider's owner is declared first, so that the hash goes before the provider it was
+  // created in.
+  const ProviderOwner provider(prov, callerFrees);
+  HashOwner hash;
   DWORD len = 0;
   // The last call in this chain has no buffer and only asks for the signature's length; the second
   // CryptSignHashA makes the signature.
-  if (!CryptCreateHash(prov, alg, 0, 0, &h) ||
-      !CryptHashData(h, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()), 0) ||
-      !CryptSignHashA(h, spec, nullptr, 0, nullptr, &len)) {
-    e = GetLastError();
-  } else {
-    signature.assign(len, 0);
-    if (!CryptSignHashA(h, spec, nullptr, 0, signature.data(), &len)) e = GetLastError();
-    // The first length may be an upper bound; the vector is cut to what was written, because the
-    // reversal below must not take in trailing zeros.
-    signature.resize(len);
-  }
-  // The error code has been read by now, as these clean-up calls could change the last error. The
-  // hash goes before the provider it was created in.
-  if (h) CryptDestroyHash(h);
-  if (callerFrees) CryptReleaseContext(prov, 0);
+  if (!CryptCreateHash(prov, alg, 0, 0, hash.out()) ||
+      !CryptHashData(hash.get(), data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()), 0) ||
+      !CryptSignHashA(hash.get(), spec, nullptr, 0, nullptr, &len)) {
+    const DWORD e = GetLastError();
+    signature.clear();
+    return e ? e : NTE_BAD_SIGNATURE;
+  }
+  signature.assign(len, 0);
+  DWORD e = 0;
+  if (!CryptSignHashA(hash.get(), spec, nullptr, 0, signature.data(), &len)) e = GetLastError();
+  // The first length may be an upper bound; the vector is cut to what was written, because the
+  // reversal below must not take in trailing zeros.
+  signature.resize(len);
   if (e == 0 && signature.empty()) e = NTE_BAD_SIGNATURE;
   if (e) {
     signature.clear();
@@ -157,13 +203,13 @@
 // the message fits the signer.
 PCCERT_CONTEXT findSignerCert(const Message& m, const Signer& s) {
   for (const Bytes& der : m.certs) {
-    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                                    static_cast<DWORD>(der.size()));
+    CertHandle c(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                              static_cast<DWORD>(der.size())));
     // A certificate that does not parse is passed over, so one bad entry does not hide the
     // signer's own.
     if (!c) continue;
-    if (s.keyId.empty() ? sameIssuerSerial(c, s.issuer, s.serial) : hasKeyId(c, s.keyId)) return c;
-    CertFreeCertificateContext(c);
+    if (s.keyId.empty() ? sameIssuerSerial(c.get(), s.issuer, s.serial) : hasKeyId(c.get(), s.keyId))
+      return c.release();
   }
   return nullptr;
 }
@@ -220,7 +266,7 @@
   if (m.type != CMSG_SIGNED) return fail(CRYPT_E_UNEXPECTED_MSG_TYPE);
   if (index >= m.signers.size()) return fail(CRYPT_E_NO_SIGNER);
   const Signer& s = m.signers[index];
-  PCCERT_CONTEXT c = nullptr;
+  CertHandle c;
   // The caller's function comes first when there is one; the certificates inside the message are
   // then not searched.
   if (para->pfnGetSignerCertificate) {
@@ -231,20 +277,15 @@
     Bytes serialLe(s.serial.rbegin(), s.serial.rend());
     id.Issuer = {static_cast<DWORD>(issuer.size()), issuer.empty() ? nullptr : issuer.data()};
     id.SerialNumber = {static_cast<DWORD>(serialLe.size()), serialLe.empty() ? nullptr : serialLe.data()};
-    c = para->pfnGetSignerCertificate(para->pvGetArg, para->dwMsgAndCertEncodingType, &id, nullptr);
+    c.reset(para->pfnGetSignerCertificate(para->pvGetArg, para->dwMsgAndCertEncodingType, &id, nullptr));
   } else {
-    c = findSignerCert(m, s);
+    c.reset(findSignerCert(m, s));
   }
   if (!c) return fail(CRYPT_E_SIGNER_NOT_FOUND);
-  // The context is freed on this path whether it came from the callback or from the message.
-  if (DWORD e = verifySigner(s, content, c)) {
-    CertFreeCertificateContext(c);
-    return fail(e);
-  }
-  if (signerOut)
-    *signerOut = c;
-  else
-    CertFreeCertificateContext(c);
+  // The context is ours whether it came from the callback or from the message, and is freed unless
+  // the caller takes it below.
+  if (DWORD e = verifySigner(s, content, c.get())) return fail(e);
+  if (signerOut) *signerOut = c.release();
   return TRUE;
 }
 
@@ -407,20 +448,14 @@
   // A detached signature carries no content to hand back, not even an
   // empty one; its check needs the content it signed.
   if (m.type == CMSG_SIGNED && !m.hasContent) return fail(CRYPT_E_MSG_ERROR);
-  PCCERT_CONTEXT signer = nullptr;
+  PCCERT_CONTEXT found = nullptr;
   // The signature is checked before any content is copied out, so a failed check leaves pbDecoded
   // untouched.
-  if (!verifyAndReport(pVerifyPara, dwSignerIndex, m, m.content, &signer)) return FALSE;
-  if (pcbDecoded && !copySpan(m.content, pbDecoded, pcbDecoded)) {
-    // Read before the context is freed, which could change the last error.
-    DWORD e = GetLastError();
-    CertFreeCertificateContext(signer);
-    return fail(e);
-  }
-  if (ppSignerCert)
-    *ppSignerCert = signer;
-  else
-    CertFreeCertificateContext(signer);
+  if (!verifyAndReport(pVerifyPara, dwSignerIndex, m, m.content, &found)) return FALSE;
+  CertHandle signer(found);
+  // The last error set by copySpan reaches the caller, as freeing the context keeps it.
+  if (pcbDecoded && !copySpan(m.content, pbDecoded, pcbDecoded)) return FALSE;
+  if (ppSignerCert) *ppSignerCert = signer.release();
   return TRUE;
 }
 
